The drawing checks in the widget tests repeat the same steps by hand: clear the recorded draws, render, then index into the renderer's list. Forgetting the clear makes a check read an older draw. The number of draws is checked in some places and not in others, so a render that draws too little can lead to an out-of-range read instead of a clear failure. Please remove this repetition, so that each progress bar and textured quad render whose output is measured also has its draw count checked. All existing expectations must stay, and the engine code must not change.

The checks on drawn output all follow one pattern. The test empties `renderer_.draws`, calls some render function, and then picks entries out of `renderer_.draws` by index. The progress bar test does this for the flipped and the vertical bar, the slider test does it for the icon, and the textured quad test does it twice for `RenderPerspective`. The hover preview test and the first renders of the bar and the quad skip the clear, because nothing has been drawn before them.

The repetition matters because the recorder keeps appending. If someone adds a render and forgets the clear, `renderer_.draws[0]` still refers to the earlier draw, and the expectation measures the wrong picture. Such a check can even pass when the old and new values happen to agree. I want the clear to be part of asking what a call draws, so that it cannot be forgotten.

The second weakness is uneven checking. The first bar render is followed by `ASSERT_EQ(renderer_.draws.size(), 2u)`, but the flipped and vertical renders go straight to index 1 or to both indices. Likewise the first quad render asserts one draw, while the perspective renders read `draws[0]` without a count. The last perspective call, the one with an edge of no height, also ignores the returned bool.

There is a smaller trap in the quad test. `v` and `p` are references to the vertices inside `renderer_.draws[0]`, and the next `clear()` destroys what they refer to while the names remain in scope. Nothing reads them afterwards, so the test is correct today, but a line added further down could easily use a dangling reference. Returning copies removes that concern, and the cost of copying a few vertices in a test is irrelevant.

I put the common step into the fixture as `DrawsOf`. It clears the list, runs the given call and returns a copy of the draws that call made. It takes a callable rather than a widget because the calls differ: `Render(false)` on a widget, `RenderHighlight()` for the preview, and two render functions on `TrSprite`, which `engine/ui/TrSprite.h` declares as a class with no widget base. A helper that accepted a `UIWidget*` would cover the bar and the slider and leave the rest as it is.

Two small helpers sit on top of it. `RenderBar` expects two draws and returns them as a named pair, `empty` and `full`, so the order of the parts is written down once instead of being implied by indices 0 and 1. `VerticesOf` expects the call to return true and to make one draw, then returns that draw's vertices. I considered also folding the pairs of `EXPECT_NEAR` on left and right into a helper, but then a failing coordinate would be reported at the helper's line, and the reader would have to work out which rectangle was meant. The coordinates therefore stay in the tests.

The same drawback applies to the count checks that do move into the helpers, and there I accept it. A wrong count says the render is broken as a whole, and the test name already narrows it to the bar or the quad. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` followed by `at()`. When a draw is missing, `at()` throws and googletest turns the exception into a test failure, so the test still stops before it measures something that does not exist.

Take the flipped bar at progress 0.25. It starts at 200 pixels and is 400 wide, so the full part should end at 500. Under the present lines the test reads `renderer_.draws[1]` and compares its right edge with 500. If a fault made the bar draw just one part, index 1 would be past the end of the vector and the behaviour would be undefined. With `RenderBar`, the correct case gives the same 500, and the faulty case reports 1 draw against the expected 2 and then fails on `at(1)`.

For the quad, the left edge runs from 0.2 to 0.6 and the right edge from 0.3 to 0.5. With a scale of 0.4 the weights are 0.4 / 0.4 = 1 and 0.2 / 0.4 = 0.5, which is what `p[0].rhw` and `p[2].rhw` are compared with now and later. For the edge of no height both right corners lie at 0.5, and the check remains that the weight is above 0. The added demand that this call returns true is safe, because `TrSprite` documents false for a hidden sprite or one without a picture, and this one is visible and has just been drawn.

Two of the draw reads need some care. The slider icon is taken with `back()`, not by a fixed index, and I keep it that way without adding a count, since the test makes no statement about what else the slider draws. In the preview test, the first check that nothing is drawn keeps looking at the whole recorded list, because running it through `DrawsOf` would discard anything recorded earlier and so weaken it. The second preview render goes through the helper and keeps its fatal size assertion.

The recorder's other lists must not be touched. The bar test looks at `renderer_.textures[1]` and the quad test at `renderer_.renderStates.back()`, both after a render. `ClearRecord` would empty those lists too, so `DrawsOf` clears `draws` alone, exactly as the tests do by hand. The reads of textures and render states therefore see the same entries as before.

In the bar test the mutable `empty` and `full` locals, which are reassigned for each state, give way to one constant result per render. The first uses a structured binding, so its expectations read unchanged, and the other two are called `flipped` and `vertical`, so an expectation says which state it measures. What the tests should pin down is what they pin down today, with every coordinate, texture fraction, colour and tolerance kept, plus the draw counts for the renders that lacked them.

@@ -51,6 +51,32 @@
     const auto& v = draw.vertices;
     return Quad{v[1].x + 0.5f, v[1].y + 0.5f, v[3].x + 0.5f, v[0].y + 0.5f,
                 v[1].u,        v[1].v,        v[3].u,        v[0].v};
+  }
+
+  // The draws a call makes, in order, as copies; the draws recorded before it are forgotten.
+  template <typename Call>
+  std::vector<FakeRenderer::Draw> DrawsOf(Call call) {
+    renderer_.draws.clear();
+    call();
+    return renderer_.draws;
+  }
+
+  // The vertices of the single draw of a call that returns whether it drew.
+  template <typename Call>
+  std::vector<ScreenVertex> VerticesOf(Call call) {
+    const auto draws = DrawsOf([&] { EXPECT_TRUE(call()); });
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.at(0).vertices;
+  }
+
+  // The two parts of a progress bar, in the order it draws them.
+  struct BarParts {
+    Quad empty, full;
+  };
+  BarParts RenderBar(UIProgress* bar) {
+    const auto draws = DrawsOf([&] { bar->Render(false); });
+    EXPECT_EQ(draws.size(), 2u);
+    return BarParts{QuadOf(draws.at(0)), QuadOf(draws.at(1))};
   }
 };
 
@@ -153,16 +179,16 @@
   EXPECT_TRUE(renderer_.draws.empty());  // only while the pointer is over it
 
   widget->state = UIWidget::IS_Over;
-  widget->RenderHighlight();
-  ASSERT_EQ(renderer_.draws.size(), 2u);
+  const auto draws = DrawsOf([&] { widget->RenderHighlight(); });
+  ASSERT_EQ(draws.size(), 2u);
   // Centred on the widget it would leave the screen: it is pushed back inside.
-  const Quad frame = QuadOf(renderer_.draws[0]);
-  const Quad preview = QuadOf(renderer_.draws[1]);
+  const Quad frame = QuadOf(draws[0]);
+  const Quad preview = QuadOf(draws[1]);
   EXPECT_NEAR(preview.right, 800.0f, 0.01f);
   EXPECT_NEAR(preview.left, 800.0f - 80.0f, 0.01f);
   EXPECT_NEAR(frame.left, preview.left - 10.0f, 0.01f);
   EXPECT_NEAR(frame.right, preview.right, 0.01f);
-  EXPECT_EQ(renderer_.draws[0].vertices[0].color, 0xAA88AA88u);
+  EXPECT_EQ(draws[0].vertices[0].color, 0xAA88AA88u);
 }
 
 TEST_F(UIWidgetTest, AProgressBarClampsItsValueAndCutsItsImages) {
@@ -175,10 +201,7 @@
   }
 
   // Horizontal at 0.25: the empty part first, then the full part over the left quarter.
-  bar->Render(false);
-  ASSERT_EQ(renderer_.draws.size(), 2u);
-  Quad empty = QuadOf(renderer_.draws[0]);
-  Quad full = QuadOf(renderer_.draws[1]);
+  const auto [empty, full] = RenderBar(bar);
   EXPECT_NEAR(full.left, 200.0f, 0.01f);
   EXPECT_NEAR(full.right, 300.0f, 0.01f);
   EXPECT_NEAR(full.u1, 0.01f, 1e-6);
@@ -189,24 +212,19 @@
   EXPECT_EQ(renderer_.textures[1].second->name, "img/full.png");
 
   // Flipped, the full image covers the left three quarters.
-  renderer_.draws.clear();
   bar->flipped = true;
-  bar->Render(false);
-  full = QuadOf(renderer_.draws[1]);
-  EXPECT_NEAR(full.right, 500.0f, 0.01f);
+  const BarParts flipped = RenderBar(bar);
+  EXPECT_NEAR(flipped.full.right, 500.0f, 0.01f);
 
   // Vertical, not flipped, at 0: the full image over the whole height.
-  renderer_.draws.clear();
   bar->flipped = false;
   bar->horizontal = false;
   bar->SetProgress(0.0f);
-  bar->Render(false);
-  empty = QuadOf(renderer_.draws[0]);
-  full = QuadOf(renderer_.draws[1]);
-  EXPECT_NEAR(empty.bottom - empty.top, 0.0f, 0.01f);
-  EXPECT_NEAR(full.top, 300.0f, 0.01f);
-  EXPECT_NEAR(full.bottom, 360.0f, 0.01f);
-  EXPECT_NEAR(full.v2, 0.99f, 1e-6);
+  const BarParts vertical = RenderBar(bar);
+  EXPECT_NEAR(vertical.empty.bottom - vertical.empty.top, 0.0f, 0.01f);
+  EXPECT_NEAR(vertical.full.top, 300.0f, 0.01f);
+  EXPECT_NEAR(vertical.full.bottom, 360.0f, 0.01f);
+  EXPECT_NEAR(vertical.full.v2, 0.99f, 1e-6);
 
   // A clone is the same bar, flipped flag included, and belongs to the caller.
   bar->flipped = true;
@@ -245,9 +263,7 @@
 
   // The icon sits on the value, centred across the slider.
   slider->SetSlider(0.5f);
-  renderer_.draws.clear();
-  slider->Render(false);
-  const Quad icon = QuadOf(renderer_.draws.back());
+  const Quad icon = QuadOf(DrawsOf([&] { slider->Render(false); }).back());
   EXPECT_NEAR(icon.left, 320.0f - 40.0f, 0.01f);
   EXPECT_NEAR(icon.top, 330.0f - 30.0f, 0.01f);
 
@@ -264,9 +280,7 @@
   quad.Init("img/fill.png", true, false, true, false, 0x80FFFFFF, {0, 0}, {1, 1});
   EXPECT_NEAR(quad.nativeSize.x, 0.1f, 1e-6);
   quad.SetCorners({0.1f, 0.2f}, {0.3f, 0.3f}, {0.3f, 0.5f}, {0.1f, 0.6f});
-  ASSERT_TRUE(quad.Render());
-  ASSERT_EQ(renderer_.draws.size(), 1u);
-  const auto& v = renderer_.draws[0].vertices;
+  const auto v = VerticesOf([&] { return quad.Render(); });
   // (bottom-left, top-left, top-right) and (top-right, bottom-right, bottom-left).
   EXPECT_FLOAT_EQ(v[0].x, 80.0f - 0.5f);
   EXPECT_FLOAT_EQ(v[0].y, 360.0f - 0.5f);
@@ -280,16 +294,13 @@
   EXPECT_EQ(renderer_.renderStates.back(), std::make_pair(RS_DestBlend, uint32_t{BF_InvSrcAlpha}));
 
   // The left edge is 0.4 high, the right one 0.2: their weights follow.
-  renderer_.draws.clear();
-  ASSERT_TRUE(quad.RenderPerspective(0.4f));
-  const auto& p = renderer_.draws[0].vertices;
+  const auto p = VerticesOf([&] { return quad.RenderPerspective(0.4f); });
   EXPECT_FLOAT_EQ(p[0].rhw, 1.0f);   // bottom-left
   EXPECT_FLOAT_EQ(p[2].rhw, 0.5f);   // top-right
   // An edge of no height would have no weight: it keeps a small positive one.
   quad.SetCorners({0.1f, 0.5f}, {0.3f, 0.5f}, {0.3f, 0.5f}, {0.1f, 0.6f});
-  renderer_.draws.clear();
-  quad.RenderPerspective(0.4f);
-  EXPECT_GT(renderer_.draws[0].vertices[2].rhw, 0.0f);
+  const auto pointed = VerticesOf([&] { return quad.RenderPerspective(0.4f); });
+  EXPECT_GT(pointed[2].rhw, 0.0f);
 
   quad.visible = false;
   EXPECT_FALSE(quad.Render());
